The report parameter dialog test is meant to show that the page size survives OK, but it only ever uses 55, the size every new parameter block starts with. A dialog that lost the document's page size would still pass. The test should catch that loss, both in the dialog's result and in the document once it takes that result back.

The test changes `LinearUnit` on the document's block, hands the block to `UOutputParamDlg` and, after `OnOK`, expects `PageSize` to be 55. It never sets a page size itself, and 55 is also the default of `PageSize` in `OutParamStruct`. The expected value therefore has two possible sources, the document's block or a freshly constructed one, and the check cannot tell them apart. The fault is in the test's input; I have no sign that the dialog itself is wrong.

The smallest cure is to give the document a page size that no new block has. With 40 in the document, a dialog that copies the block gives 40, while one that starts from a default `OutParamStruct` and fills in only units and columns gives 55. Under the present expectation the second dialog passes; with 40 expected it fails. Changing the default in the struct would achieve nothing, because the test would again compare a default with itself. I still want 55 pinned as the size of a new document, so I check it through `GetPageSize` before setting 40.

The dialog works on a copy, and its owner copies that back after OK, so a lost size would do its harm in the document. I therefore assign `dialog.GetParameters()` to `parameters`, which is a reference to the document's own block, and ask the document. The page size must still be 40, while the linear unit goes from 2 to 1, the angular unit is 1, ID and HC are on and SD is off. Checking the choices next to the size shows that the copy really took place, since the document already holds 40 before it.

The assignment changes only the block in memory. The following check of `ReadOrderKey` reads what `OnOK` stored, so it still expects `ID HC `, and the second document still takes its columns from there. `PageSize` is a plain integer in the block, so 40 needs no other setup.

@@ -37,6 +37,9 @@
     EXPECT_EQ(parameters.OutHC, 1);
     EXPECT_EQ(parameters.OutID, 0);
     parameters.LinearUnit = 2;
+    EXPECT_EQ(doc->GetPageSize(), 55);
+    // A size that no new block has, so that a block made afresh by the dialog would show.
+    parameters.PageSize = 40;
     UOutputParamDlg dialog(parameters);
     EXPECT_EQ(dialog.LinearRadio, 1);  // US feet show as feet
     dialog.SetChecked(opt::ID, true);
@@ -45,7 +48,15 @@
     ASSERT_TRUE(dialog.OnOK());
     EXPECT_EQ(dialog.GetParameters().LinearUnit, 1);
     EXPECT_EQ(dialog.GetParameters().AngularUnit, 1);
-    EXPECT_EQ(dialog.GetParameters().PageSize, 55);
+    EXPECT_EQ(dialog.GetParameters().PageSize, 40);
+    // The owner copies the block back after OK: the choices arrive and the page size stays.
+    parameters = dialog.GetParameters();
+    EXPECT_EQ(doc->GetPageSize(), 40);
+    EXPECT_EQ(doc->GetOutputParameters().LinearUnit, 1);
+    EXPECT_EQ(doc->GetOutputParameters().AngularUnit, 1);
+    EXPECT_EQ(doc->GetCheckOn(opt::ID), 1);
+    EXPECT_EQ(doc->GetCheckOn(opt::HC), 1);
+    EXPECT_EQ(doc->GetCheckOn(opt::SD), 0);
     EXPECT_EQ(nedit::ReadOrderKey(), L"ID HC ");
     // A second document reads what the dialog wrote.
     UNeditDoc second(nullptr);
